The tests of unsaved changes miss the ordinary situation: a plan that still has its own file, with a cell edited. The table of closing cases turns its document untitled first, so saving back to the opened file goes unchecked there, and nothing checks the question asked when another plan is opened over an edited one. Please cover Cancel, No and Yes for both closing and opening. The tests should show what is on disk afterwards, who holds the lock, and that a single question is asked. An untitled close should also be shown to leave the opened file alone. This guards users' work.

The closing table opens a copy of the sample, checks that `LockedFileName()` is that copy, and then calls `SetUntitled(true)`. Its comment says why: it is after the path that saves under a new name. That is a legitimate path, but it is the less common one. Someone who opens a plan, changes a task and closes the window has a document with a file of its own, and that table never puts the question to such a document.

The gap matters because the two paths end in different places. The untitled one goes through the save dialog, which the test stands in for with `SaveFileAnswer`. The titled one should write to the file the plan came from and ask for no name. If that save went wrong, or if No wrote the changes anyway, the table would still pass, because it only looks at whether the `savedAs` file exists.

Opening has the same question. `OpenDocument` is declared to ask about saving changes first, before it offers a backup or hands the document to another instance. An edited plan that is replaced by another one can lose work just as a closed one can, so I treat the two as one subject: what happens to the edits of a plan that has its own file.

I want the new tests to make a real edit and not merely call `SetModified(true)`. With only the flag set, a saved file could not be told from one that dropped the changes, since there would be no changes to find. The signal test already shows the right way: take a text column from `orvtest::FirstTextColumn`, take the first task, and call `SetCellText` with `eoLocal`. That also makes `Modified()` true by the same route as a local edit.

The signal test finds its first task with a small walk written in place. Two more tests need the same walk, so I move it into `FirstTask` in the anonymous namespace and let the signal test call it. The behaviour is the same: the first entry visited is kept and the later ones are ignored, and an empty table gives `nullptr`, which the existing `ASSERT_NE` still catches.

For the disk I need two different checks. When nothing may have been written, the strictest statement is that the file still has the sample's bytes, and `HoldsTheSample` compares exactly that. It answers false if either file cannot be opened, so an unreadable file cannot pass as an untouched one. When the plan was saved, differing bytes alone prove too little, because a truncated file differs as well. `SavedTasksWithText` therefore reads the file into a fresh form and counts the tasks with the typed text, and it gives -1 if the file cannot be read as a document.

I count by text and do not look the task up by its id. The signal test uses the id for the backup, and that check stays as it is. For the document's own file I would rather not depend on how ids are carried through a save, which is a separate question. The typed text does not occur among the sample's tasks, so a count of exactly 1 says that the edit arrived once and in the right column.

Take closing with the answer Yes. In the present table, the nearest case has an untitled document, and its evidence is that the file ending in `-saved.orv` exists. In the new test `plan.orv` keeps its name and its lock, the first task gets "typed before closing", and `Answers` holds `mrYes`. I then expect `close()` to return true, one message, no `plan.orv~`, bytes that differ from the sample, and one task with the typed text when the file is read again. `SaveFileAnswer` is not set, so a save that wrongly asked for a name would count as cancelled and the window would stay open, which fails the test.

With Cancel the same start must give the opposite result: `close()` returns false, the window is still visible, the document is still modified, `plan.orv~` still exists, and the file holds the sample's bytes. The lock is the interesting part here. If it were released before the question was answered, a second user could open the plan while the first is still editing it. With No the window closes and the lock goes, but the file keeps the sample's bytes.

For opening, the form has `plan.orv` edited and is then told to open `other.orv`. After Cancel, `DocumentFileName()` and `LockedFileName()` must both still be `plan.orv`, `Modified()` must still be true, and the cell must still hold "typed before opening". After No or Yes both names must be `other.orv`, and the new document must be unmodified. I read the cell through the old entry pointer only in the Cancel case, because replacing the document probably deletes that entry.

Each answer gets a temporary folder of its own. `QFile::copy` does not overwrite, and a plan saved in the Yes round would spoil a byte comparison in any round that shared its folder. The byte comparison is made for all three answers, whereas the file is read back only after Yes. By then the first form has let go of the plan's lock in both tests, so the reader does not have to deal with a file that another form holds.

Both tests expect exactly one entry in `Messages`. The question is recorded there, so the count shows that it was asked and that no second question or complaint followed it. I do not compare the wording, since a change of text should not break tests about what happens to the file. The failure output joins the messages, as the neighbouring tests do, so a surprising second one can be read at once.

The untitled table deserves one more check while I am here. It asks whether `savedAs` exists, but it never looks at the plan the document was read from. An untitled save that also wrote to the old file would go unnoticed. A check with `HoldsTheSample(plan)` in every case closes that, and it holds for the answer Yes with a chosen name too, because the document goes to the new name. The comment beside `SetUntitled(true)` should then point to the test for the titled path, so that a reader does not take this table for the whole story.

I considered adding an untitled flag to the existing table instead. Its rows would then need a second set of expectations for the lock, the file on disk and the save dialog, and most of the columns would be meaningless for half of the rows. A short loop over the three answers is easier to read, and the expected results follow directly from the answer: anything but Cancel goes on, and only Yes saves. Nothing in the program itself has to change for this. The expectations rest on the declared behaviour of `OpenDocument` and of closing, and the tests pin that down.

@@ -37,6 +37,35 @@
 // What arrives over a socket is handled by the event loop, so those tests wait for a state instead
 // of checking it at once.
 const QString Sample = QStringLiteral(ORV_EXAMPLES_DIR "/workshop.orv");
+
+// The first entry of the Tasks table; nullptr when the table is empty.
+TEntryData* FirstTask(TAnsweredForm& form)
+{
+    TEntryData* first = nullptr;
+    form.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { first = first ? first : entry; });
+    return first;
+}
+
+// Whether a copy of the sample still has the sample's bytes, so that nothing was saved to it.
+bool HoldsTheSample(const QString& fileName)
+{
+    QFile file(fileName);
+    QFile sample(Sample);
+    return file.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly) && file.readAll() == sample.readAll();
+}
+
+// The number of tasks with this text in the column, as a form of its own reads them from the file;
+// -1 when the file cannot be read as a document.
+int SavedTasksWithText(const QString& fileName, int column, const QString& text)
+{
+    TAnsweredForm reader;
+    if (!reader.ReadDocument(fileName))
+        return -1;
+    int count = 0;
+    reader.ForEachEntry(tbTable, esAll,
+                        [&](TEntryData* entry) { count += reader.GetCellText(entry, column) == text ? 1 : 0; });
+    return count;
+}
 
 } // namespace
 
@@ -132,6 +161,47 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Orv - New Table.orv"));
     EXPECT_FALSE(form.IsBusy()) << "the end of opening runs also when it fails";
     EXPECT_FALSE(form.Opening());
+}
+
+// Opening another plan asks about unsaved changes first. Cancel keeps the
+// edited document open; No and Yes go on to the other plan, and Yes saves the
+// changes to the edited document's own file before that.
+TEST(MainFormTest, OpenDocumentAsksAboutChangesFirst)
+{
+    const QString typed = QStringLiteral("typed before opening");
+    for (const int answer : {mrCancel, mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool opened = answer != mrCancel;
+        const bool saved = answer == mrYes;
+        QTemporaryDir folder;
+        const QString plan = folder.path() + QStringLiteral("/plan.orv");
+        const QString other = folder.path() + QStringLiteral("/other.orv");
+        ASSERT_TRUE(QFile::copy(Sample, plan));
+        ASSERT_TRUE(QFile::copy(Sample, other));
+        TAnsweredForm form;
+        form.OpenDocument(plan);
+        const int column = orvtest::FirstTextColumn(form, tbTable);
+        ASSERT_GE(column, 0);
+        TEntryData* entry = FirstTask(form);
+        ASSERT_NE(entry, nullptr);
+        form.SetCellText(entry, column, typed, eoLocal);
+        ASSERT_TRUE(form.Modified());
+        form.Messages.clear();
+        form.Answers = {answer};
+        form.OpenDocument(other);
+        EXPECT_EQ(form.Messages.size(), 1) << form.Messages.join(u'|').toStdString();
+        EXPECT_EQ(form.DocumentFileName(), opened ? other : plan);
+        EXPECT_EQ(form.LockedFileName(), opened ? other : plan);
+        EXPECT_EQ(form.Modified(), !opened);
+        if (!opened) {
+            // Only here: the entry belongs to the document that an opening replaces.
+            EXPECT_EQ(form.GetCellText(entry, column), typed);
+        }
+        EXPECT_EQ(HoldsTheSample(plan), !saved);
+        if (saved) {
+            EXPECT_EQ(SavedTasksWithText(plan, column, typed), 1);
+        }
+    }
 }
 
 // A backup left by a session that ended abnormally is offered instead of
@@ -198,7 +268,8 @@
         TAnsweredForm form;
         form.OpenDocument(plan);
         ASSERT_EQ(form.LockedFileName(), plan);
-        // Saved under a new name: the untitled path of the question.
+        // Saved under a new name: the untitled path of the question. A plan that keeps its own
+        // file is closed in CloseSavesAnEditedPlanToItsOwnFile.
         form.SetUntitled(true);
         // An empty name lets go of the lock that OpenDocument took, as suits an untitled document,
         // which has no file of its own to hold.
@@ -216,6 +287,7 @@
         EXPECT_EQ(form.Messages.size(), c.Questions) << form.Messages.join(u'|').toStdString();
         EXPECT_EQ(form.isVisible(), !c.Closed);
         EXPECT_EQ(QFileInfo::exists(savedAs), c.ChooseName);
+        EXPECT_TRUE(HoldsTheSample(plan)) << "an untitled document leaves the file it was read from alone";
         if (c.Closed) {
             EXPECT_EQ(form.LockedFileName(), QString());
         }
@@ -269,9 +341,7 @@
         }
         const int column = orvtest::FirstTextColumn(form, tbTable);
         ASSERT_GE(column, 0);
-        TEntryData* entry = nullptr;
-        // Keeps the first entry visited and ignores the others.
-        form.ForEachEntry(tbTable, esAll, [&](TEntryData* e) { entry = entry ? entry : e; });
+        TEntryData* entry = FirstTask(form);
         ASSERT_NE(entry, nullptr);
         // The entry object belongs to this form. The id is what finds the same task again in the
         // second form that reads the backup.
@@ -298,6 +368,46 @@
             TEntryData* read = reader.FindEntryById(id);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(reader.GetCellText(read, column), QStringLiteral("typed before the signal"));
+        }
+    }
+}
+
+// An edited plan with a file of its own: Yes saves to that file without
+// asking for a name, No leaves the file as it was, and Cancel keeps the
+// window, the changes and the lock.
+TEST(MainFormTest, CloseSavesAnEditedPlanToItsOwnFile)
+{
+    const QString typed = QStringLiteral("typed before closing");
+    for (const int answer : {mrCancel, mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool closed = answer != mrCancel;
+        const bool saved = answer == mrYes;
+        QTemporaryDir folder;
+        const QString plan = folder.path() + QStringLiteral("/plan.orv");
+        ASSERT_TRUE(QFile::copy(Sample, plan));
+        TAnsweredForm form;
+        form.OpenDocument(plan);
+        const int column = orvtest::FirstTextColumn(form, tbTable);
+        ASSERT_GE(column, 0);
+        TEntryData* entry = FirstTask(form);
+        ASSERT_NE(entry, nullptr);
+        form.SetCellText(entry, column, typed, eoLocal);
+        ASSERT_TRUE(form.Modified());
+        form.Messages.clear();
+        // SaveFileAnswer stays empty: a save that asked for a name would be cancelled and keep the
+        // window open.
+        form.Answers = {answer};
+        form.show();
+        EXPECT_EQ(form.close(), closed);
+        EXPECT_EQ(form.Messages.size(), 1) << form.Messages.join(u'|').toStdString();
+        EXPECT_EQ(form.isVisible(), !closed);
+        EXPECT_EQ(QFileInfo::exists(plan + u'~'), !closed);
+        if (!closed) {
+            EXPECT_TRUE(form.Modified());
+        }
+        EXPECT_EQ(HoldsTheSample(plan), !saved);
+        if (saved) {
+            EXPECT_EQ(SavedTasksWithText(plan, column, typed), 1);
         }
     }
 }
